The download progress window repeats itself in two respects. The code that gives the progress bar and the percentage label their value exists once for the opening state and again for later updates, with "0%" spelled out by hand in the first. The steps that stop progress reporting, whose order matters, are likewise repeated in the destructor and in OnDestroy. A change to either can easily reach one copy and miss the other. Please have each sequence stated in one place, with the order explained there. What the window displays, refreshes and shuts down must stay exactly as it is today.

Two short sequences in this window are each written twice. The first sets "TotalProgress" to a number and "labTotalPos" to the same number followed by a percent sign. The dialog's initialisation does it with a literal 0 and a literal "0%", and Show does it with its percent argument. The second is m_run.Detach() followed by m_queue.Stop(), which appears in both the destructor and OnDestroy.

The percentage pair matters because the bar and the label must always agree. At present the rule that turns a number into the label's text exists as an expression in Show and as a finished string in the initialisation. If someone changed the format in Show, for instance to put a space before the sign, the window would still open with "0%" and switch to the new format at the first percentage that Show displays. Nothing in the code would point to the second copy.

The shutdown pair has a similar weakness, and here the order carries meaning. Detach makes the run drop later reports, and Stop then discards the tasks still queued and drops later posts. With Detach first, the run stops accepting reports before the queue it posts to is shut down. Neither copy says this today; the destructor's comment only says that it repeats OnDestroy, for an object whose window was never opened. I want the reason written next to the two calls, and that is only worthwhile if there is one such place.

I will use two small functions local to this source file. WriteDownloadPercent takes the executive and a percentage and sets both controls. StopProgressReports takes the run and the queue and makes the two calls in order. Private member functions would also work, but they would have to be declared in the class, and neither function needs more of the object than the references it receives. Keeping them in an unnamed namespace leaves the class's interface alone.

The obvious alternative for the percentage is to call Show(0) from the initialisation. I decide against it because Show also refreshes the window, with the list "TotalProgress,labTotalPos". The initialisation sets the title as well and refreshes all three names in one UpdateUI call. Going through Show would either refresh the percentage controls twice or split that single refresh in two. So the new function only sets values, and each caller keeps its own UpdateUI call with its own list. The title is set only at opening, so it stays where it is.

Two values show that the result is the same. At opening, m_shown has just been set to 0; today the bar gets 0 and the label gets the literal "0%". With the new function, std::to_wstring(0) gives "0", the sign is appended, and the label again gets "0%". For a report of 37, Show sets the bar to 37 and the label to "37%" both before and after. The notify argument remains FALSE in both calls, and the bar is still set before the label.

The guards stay with the callers. The initialisation enters its block only when there is an executive, and Show returns early without an executive or a window, so WriteDownloadPercent can take a reference and needs no check of its own. In OnDestroy the shutdown still comes before the base class's OnDestroy. An object whose window was opened and destroyed goes through the shutdown a second time in the destructor, exactly as it does now, and I keep that call because an object whose window never opened has no OnDestroy to rely on. I reword the destructor's comment to say so directly.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin this down further, a test with a recording executive would check that opening sets "TotalProgress" to 0 and "labTotalPos" to "0%", and that a report of 37 sets 37 and "37%". Another would destroy a window object that was never opened and check that this is harmless.

@@ -2,6 +2,27 @@
 #include "shell/views/titlenav/DownloadProgressWnd.h"
 
 #include "shell/views/titlenav/OnlineProfileManager.h"
+
+namespace {
+
+// Gives the bar and the label beside it the same percentage. Only the values are set: the caller
+// refreshes the controls with UpdateUI, together with whatever else it has changed.
+void WriteDownloadPercent(ICommandExecutive& executive, int percent)
+{
+    executive.SetValue(L"TotalProgress", percent, FALSE);
+    executive.SetText(L"labTotalPos", (std::to_wstring(percent) + L"%").c_str(), FALSE);
+}
+
+// Ends the reporting to the window. The run is detached first, so that it takes no more reports
+// by the time the queue it posts to is stopped; stopping the queue then discards the percentages
+// that still wait in it.
+void StopProgressReports(CProgressRun& run, CUITaskQueue& queue)
+{
+    run.Detach();
+    queue.Stop();
+}
+
+} // namespace
 
 // Runs one download behind a modal window and ends with 1 for success or 2 for failure or
 // cancelling. RunDownload stores the start function, and OnInitDialog hands it to m_run once the
@@ -16,9 +37,8 @@
 
 CDownloadProgressWnd::~CDownloadProgressWnd()
 {
-    // Repeats what OnDestroy does, for an object whose window was never opened.
-    m_run.Detach();
-    m_queue.Stop();
+    // Needed for an object whose window was never opened: it has had no OnDestroy.
+    StopProgressReports(m_run, m_queue);
 }
 
 INT_PTR CDownloadProgressWnd::RunDownload(const std::function<bool()>& start)
@@ -61,8 +81,7 @@
     m_shown = 0;
     if (ICommandExecutive* executive = Executive()) {
         executive->SetText(L"labTotalProgressTitle", kTitle, FALSE);
-        executive->SetValue(L"TotalProgress", 0, FALSE);
-        executive->SetText(L"labTotalPos", L"0%", FALSE);
+        WriteDownloadPercent(*executive, m_shown);
         UpdateUI(L"labTotalProgressTitle,TotalProgress,labTotalPos");
     }
     m_queue.Start();
@@ -77,8 +96,7 @@
     ICommandExecutive* executive = Executive();
     if (!executive || !m_hWnd)
         return;
-    executive->SetValue(L"TotalProgress", percent, FALSE);
-    executive->SetText(L"labTotalPos", (std::to_wstring(percent) + L"%").c_str(), FALSE);
+    WriteDownloadPercent(*executive, percent);
     UpdateUI(L"TotalProgress,labTotalPos");
 }
 
@@ -117,7 +135,6 @@
 
 void CDownloadProgressWnd::OnDestroy()
 {
-    m_run.Detach();
-    m_queue.Stop();
+    StopProgressReports(m_run, m_queue);
     CSkinDialogInfoEx::OnDestroy();
 }
